`check_optional_packages` can only demand that every listed package is present. Code that works with either of two packages has no way to say so: it gets an ImportError as soon as one is missing, even though the other is there.

Please add a keyword-only `require_any` option, off by default, that accepts the packages as alternatives. The check should pass once one is found. When none is, the generated error text and the hint built from `extras` should say that one is enough. Calls that do not use the option must behave as before.

Today `check_optional_packages` has one meaning: every name must be found. `look_up` pushes each name whose spec is None into `missing`, the walk goes through all of `packages`, and the function returns None only if `missing` is empty. That suits a feature that needs all of its packages, but not a feature that works with whichever of two backends is installed.

Take `packages=['a', 'b']` where only `b` can be found. Under the present lines `a` lands in `missing`, `b` does not, and the caller gets an ImportError whose first line is "The following packages are missing: 'a'." That tells the user to install something the feature does not need. A caller can work around it by checking each name separately and catching ImportError, but then each error names one package and no message describes the actual choice.

The function already does the look-ups and builds the text, so the choice belongs here as an option. I add `require_any`, default False, read once at the start through `rt::truthy`. It is declared `ParamKind::KwOnly`, because a bare True after four other arguments would say nothing to a reader. Being last, it is `c[4]`, as `Call` indexes arguments in declaration order, and the existing four keep their positions.

For the walk, `look_up` now tells its caller whether the name was found. With `require_any` set, the first True returns None at once. I could instead finish the walk and compare the number of missing names with the number seen, but that needs a second counter and performs look-ups whose answer no longer matters. It would also let an unexpected error from a later name spoil a check that has already succeeded. Stopping early means a one-shot iterator is left partly consumed, which seems harmless in this mode. Without the option the condition never holds, so the walk still covers every name.

A lone text needs no separate handling. If it is found, `missing` stays empty and the existing test returns None; if not, the single name is reported. The returned value of `look_up` is simply not used on that branch. An empty `packages` is the case where I have to choose: a strict reading of "any" would fail it. I keep returning None, because a caller who lists nothing has asked for nothing, and an error text with no names in it would be useless. The docstring says so.

The generated first line has to change too. "The following packages are missing: 'a', 'b'" reads as a demand for both. When `require_any` is set and more than one name is missing, it becomes "At least one of the following packages is required: 'a', 'b'". With a single name there is no alternative, so the current wording stays. A truthy `error_message` still replaces the generated line whole, since that branch is not involved.

The hint built from `extras` has the same problem. For `['x', 'y']` the present lines suggest 'uv sync --extra x --extra y', which installs both. With the option set and more than one extra, I join the flags with a separator that closes one quoted command and opens the next. The second line is then "Please install one of the required extras with 'uv sync --extra x' or 'uv sync --extra y'". The flags themselves are built as before, so only the separator and the sentence around it depend on the mode. This treats the extras as alternatives whenever the packages are, which is probably what a caller means by them; someone whose extras do not pair up with the packages can pass `install_instructions`, which takes precedence over `extras`. The docstring states the rule.

One detail of order matters in both places. `quoted` and `flags` are moved into `rt::list_of`, so their sizes must not be read afterwards. For the first line I use `missing.size()`, and `missing` is not moved. For the hint I compute `alternatives` from `flags.size()` before the move.

What a caller can notice without using the option is limited to the signature, which gains one keyword-only parameter with a default, and the docstring. Both generated texts keep their wording in that mode, including the space between flags. The comments that describe the messages need adjusting as well, because each currently gives a single result for two names or two extras.

Tests should pin both modes. With `require_any=True`, one present and one absent package returns None in either order, and a replaced `find_spec` can show that names after the first found one are not looked up. Two absent packages with `extras=['x', 'y']` should give exactly the two new sentences, joined by the period and line break. One absent package with one extra should give the existing wording. An empty list should return None, passing the option positionally should raise TypeError, and the default call with one package absent should still raise naming only that one.

@@ -20,10 +20,14 @@
     // importing it. Every name with no spec is collected, and only after the whole walk is one
     // ImportError raised naming them all. Returns None when every package is found, which includes
     // an empty `packages`.
+    // With a true `require_any` the names are alternatives instead: the first one found ends the
+    // walk and None is returned, so the ImportError is raised only when not one of them is found.
+    // An empty `packages` asks for nothing and returns None in this mode too.
     PyObject* packages = c[0];
     PyObject* error_message = c[1];
     PyObject* install_instructions = c[2];
     PyObject* extras = c[3];
+    const bool require_any = rt::truthy(c[4]);
 
     // Read afresh on each call from the module's global `importlib`.
     Ref importlib = c.global(RT_ID("importlib"));
@@ -44,7 +48,10 @@
             if (!e.matches(PyExc_ModuleNotFoundError) && !e.matches(PyExc_ValueError)) throw;
             spec = rt::none();
         }
-        if (spec.is_none()) missing.push_back(std::move(name));
+        // The result tells whether the package was found.
+        if (!spec.is_none()) return true;
+        missing.push_back(std::move(name));
+        return false;
     };
     // A lone text is taken as one name rather than walked letter by letter, since a text is itself
     // iterable.
@@ -52,7 +59,10 @@
         look_up(Ref::borrow(packages));
     } else {
         Ref it = Ref::steal(PyObject_GetIter(packages));
-        while (rt::Ref name = rt::next(it.get())) look_up(std::move(name));
+        while (rt::Ref name = rt::next(it.get())) {
+            // One alternative found settles the check; the names after it are not looked up.
+            if (look_up(std::move(name)) && require_any) return rt::none();
+        }
     }
     if (missing.empty()) return rt::none();
 
@@ -65,13 +75,17 @@
         std::vector<Ref> quoted;
         quoted.reserve(missing.size());
         // Each name is turned to text and quoted: missing a and b give "The following packages are
-        // missing: 'a', 'b'".
+        // missing: 'a', 'b'", or, when either would do, "At least one of the following packages is
+        // required: 'a', 'b'". A single name has no alternative and keeps the first wording.
         for (const Ref& name : missing) {
             Ref text = rt::format_plain(name.get());
             quoted.push_back(Ref::steal(PyUnicode_FromFormat("'%U'", text.get())));
         }
         Ref joined = join(RT_ID(", "), rt::list_of(std::move(quoted)).get());
-        first = Ref::steal(PyUnicode_FromFormat("The following packages are missing: %U", joined.get()));
+        first = Ref::steal(PyUnicode_FromFormat(require_any && missing.size() > 1
+                                                    ? "At least one of the following packages is required: %U"
+                                                    : "The following packages are missing: %U",
+                                                joined.get()));
     }
 
     Ref second;
@@ -85,16 +99,23 @@
             Ref text = rt::format_plain(extra);
             flags.push_back(Ref::steal(PyUnicode_FromFormat("--extra %U", text.get())));
         };
-        // As with `packages`, a lone text is one extra; a list ['x', 'y'] gives '--extra x --extra
-        // y' inside the suggested command.
+        // As with `packages`, a lone text is one extra.
         if (PyUnicode_Check(extras)) {
             add_flag(extras);
         } else {
             Ref eit = Ref::steal(PyObject_GetIter(extras));
             while (rt::Ref extra = rt::next(eit.get())) add_flag(extra.get());
         }
-        Ref joined = join(RT_ID(" "), rt::list_of(std::move(flags)).get());
-        second = Ref::steal(PyUnicode_FromFormat("Please install the required extras with 'uv sync %U'", joined.get()));
+        // A list ['x', 'y'] gives one command with both flags, 'uv sync --extra x --extra y'. Under
+        // `require_any` one extra is enough, so each gets a command of its own: the separator ends
+        // one quoted command and begins the next, 'uv sync --extra x' or 'uv sync --extra y'.
+        const bool alternatives = require_any && flags.size() > 1;
+        Ref joined = join(alternatives ? RT_ID("' or 'uv sync ") : RT_ID(" "),
+                          rt::list_of(std::move(flags)).get());
+        second = Ref::steal(PyUnicode_FromFormat(alternatives
+                                                     ? "Please install one of the required extras with 'uv sync %U'"
+                                                     : "Please install the required extras with 'uv sync %U'",
+                                                 joined.get()));
     } else {
         second = rt::str("Please update your environment with 'uv sync' or install the required extras with "
                          "'uv sync --extra <extras>'");
@@ -245,9 +266,12 @@
     "    error_message: Replaces the first line of the error text.\n"
     "    install_instructions: The second line of the error text; built from ``extras`` when None.\n"
     "    extras: Names of installation extras for the built hint.\n"
+    "    require_any: Take the packages as alternatives, of which one is enough; the built hint then\n"
+    "        offers the extras as alternatives too. Empty ``packages`` pass either way.\n"
     "\n"
     "Raises:\n"
-    "    ImportError: If a package cannot be found; the text names every missing one.\n";
+    "    ImportError: If a package cannot be found, or with ``require_any`` if none of them can; the\n"
+    "        text names every missing one.\n";
 
 }  // namespace
 
@@ -272,7 +296,9 @@
                        {{"packages", ParamKind::Pos, {}, str_or_list},
                         {"error_message", ParamKind::Pos, rt::none(), optional_str},
                         {"install_instructions", ParamKind::Pos, rt::none(), optional_str},
-                        {"extras", ParamKind::Pos, rt::none(), optional_extras}},
+                        {"extras", ParamKind::Pos, rt::none(), optional_extras},
+                        {"require_any", ParamKind::KwOnly, rt::boolean(false),
+                         Ref::borrow((PyObject*)&PyBool_Type)}},
                        check_optional_packages, rt::FnOptions{.doc = kCheckDoc, .returns = rt::none()}));
 
     // `_T` is bound to Callable[..., Any] and `_C` is unbound; the overload stubs use them to say
